The simulation command parser repeats its vocabulary in places that must be kept in step by hand. The target names in its error messages are a separate literal, the unknown-command error carries its own list of verbs, and each command block checks its own argument count and words its own complaint. A new target or verb can easily work while the errors fail to mention it. Make the verbs, their argument counts and the names shown in errors each come from a single definition. Accepted commands, their effects and all present error texts must stay exactly as they are.

The parser keeps its vocabulary in several copies. `parseTarget` takes its spelling from `failPointName`, but the error messages take theirs from `kTargetList`, a literal that has to be updated by hand. The verbs have the same problem: each one is compared in a block of `applySimCommand` and then written again inside the message at the end of the function.

Nothing ties these copies together. If a ninth `FailPoint` gains a name and `kFailPointCount` grows, `parseTarget` accepts it at once, yet the error for a mistyped target still offers the old eight names. A verb with a block but no mention in the final message has the same fate: it works, and the error that should help somebody find it leaves it out. The comment at the end already asks for both places to be updated, which shows that the code itself cannot ensure it.

The argument count is a third piece of scattered knowledge. Each block begins with `argCount(0)`, `argCount(1)` or `argCount(2)` and its own message. This check matters for more than wording, because the blocks then read `w[1]` and sometimes `w[2]` without any further test. A new block that forgets the check reads past the end of the vector when the argument is missing.

I want one row per verb, holding the name, the number of arguments and the message for a wrong number. `applySimCommand` looks the verb up first, refuses it if there is no row, and then compares `w.size()` with the row's count plus one, since the verb is itself a word. After that point each block can rely on its arguments being there, and the per-block count checks can go.

Doing the lookup before any block is deliberate. I could leave the unknown-command return at the bottom and only generate its list, but then a block without a row would run with its count unchecked. With the lookup in front, such a block is simply unreachable, and the first attempt to use the verb reports it as unknown. That mistake shows up immediately and does no harm.

The more thorough alternative is to put a handler function in each row, so that a row and its code cannot be separated. I decide against it here. It would move every block into its own function with the same parameters, and groups such as `load-delay`, `play-length` and `early-close-after`, which share one body, would need an extra way to tell themselves apart. The drift I want to remove is in names, counts and messages, and a plain data table covers those while leaving the bodies where they are.

The price is that a row can exist without a block. Control then falls through to the end of the function, so I keep a failure there saying that the verb is listed but not handled. No command reaches it today, because the fourteen rows correspond to the fourteen verbs that the blocks compare against. It must still be a failure, since returning a default `CommandResult` would report success for a command that did nothing.

For the targets I build the text by walking the values from 0 to `kFailPointCount - 1` and joining `failPointName` with a comma and a space. This is the same walk `parseTarget` makes, so the names offered are the names accepted. The enum order matches the order of the present literal, and the names documented beside the enum match its words, so the text should come out identical. The word `all` is missing from the literal today and stays missing, because I do not want to alter any message.

The three target verbs need that list inside their count message, and a constant row cannot hold a string built at run time. I therefore give the row a flag saying that the target names follow its text, and a small helper, `usageOf`, puts the two together. The strings are built only when a command is refused, so an accepted command does not pay for them.

Some verbs use one message for two mistakes. `close-early` answers "expected on or off" both when the word is missing and when it is something else, and `consent` and `consent-form` behave the same way. Those blocks keep their check of the word itself, but they take the message from `usageOf(*spec)`, so the sentence is not written twice. For the seconds, the reward amount and the targets, a wrong value has its own message that quotes the word, and that stays in the block.

Take `reward coins` as an example. Today `w.size()` is 2, `argCount(2)` compares it with 3, and the result is "ads command 'reward coins': expected a reward type and an amount". With the table, the `reward` row has a count of 2, so 2 is compared with 3 before any block runs, and `failure` receives the same text. For `consent maybe`, the count is right in both versions, the block rejects the word, and the message is "expected required or not-required" either way.

An unknown verb such as `jump 3` fails every comparison today and reaches the final return, which prints "unknown command 'jump'" followed by the verbs in brackets. With the table it is refused straight after the lookup, whatever arguments follow it. The rows are in the order of the present list, from `load-delay` to `reset`, so the brackets contain the same text. The empty command is still handled earlier, before `w[0]` is read.

The rule that a rejected command changes nothing also holds. The lookup and the count check only read, and they come before any write to `config` or `overrides`. The signature of `applySimCommand` is unchanged, so the call in the SDK, which passes the core's config and overrides, is unaffected. A few comments need attention too: the opening one describes each block checking its arguments, the one above `parseTarget` describes the literal, and the `device-id` note should say where the one-word rule now comes from.

Tests should compare complete error strings, since the wording is what could slip unnoticed. I would pin a wrong count for one verb of each kind, an unknown target with the full list of names, and an unknown verb with the full list of commands. One more useful case is every verb called with one argument too many, checking that it fails and that `config` and `overrides` keep their values. The mistake to guard against is a wrong count in a row, because the blocks now trust that number when they index into `w`.

@@ -1,8 +1,9 @@
 /*
  * Parses one text command and applies it to the simulation's settings. applySimCommand splits the
- * line into words, takes the first as the verb and tries one block after another; each block
- * checks its arguments before it writes, so a rejected command changes nothing. Lasting settings
- * go into config, one-shot ones into overrides. Words are compared exactly, so case matters.
+ * line into words, takes the first as the verb and looks it up in kVerbs, which settles how many
+ * arguments it takes. The verb's block then checks their values before it writes, so a rejected
+ * command changes nothing. Lasting settings go into config, one-shot ones into overrides. Words
+ * are compared exactly, so case matters.
  */
 #include "platform/ads/sim_config.h"
 
@@ -46,9 +47,8 @@
     return value;
 }
 
-// Relies on FailPoint values running from 0 to kFailPointCount - 1 without gaps. Spelling comes
-// from failPointName; kTargetList is only text for error messages and must be kept in step by
-// hand.
+// Relies on FailPoint values running from 0 to kFailPointCount - 1 without gaps, as targetList
+// does. Both take the spelling from failPointName, so errors offer the names accepted here.
 std::optional<FailPoint> parseTarget(std::string_view word) {
     for (int i = 0; i < kFailPointCount; ++i) {
         if (failPointName(static_cast<FailPoint>(i)) == word) return static_cast<FailPoint>(i);
@@ -56,9 +56,64 @@
     return std::nullopt;
 }
 
-const char* const kTargetList =
-    "banner, interstitial, rewarded, rewarded-interstitial, app-open, consent-update, consent-form, "
-    "consent-show";
+void appendName(std::string& list, std::string_view name) {
+    if (!list.empty()) list += ", ";
+    list += name;
+}
+
+// The names of all targets in enum order, for error messages.
+std::string targetList() {
+    std::string list;
+    for (int i = 0; i < kFailPointCount; ++i) appendName(list, failPointName(static_cast<FailPoint>(i)));
+    return list;
+}
+
+// One verb of the command language. The blocks in applySimCommand index the words without checking
+// the count again, so argCount must cover every word a block reads.
+struct VerbSpec {
+    std::string_view name;
+    size_t argCount;
+    std::string_view usage;     // the error for a wrong number of arguments
+    bool listsTargets = false;  // the target names follow usage
+};
+
+// The unknown-command error lists the verbs in this order. A new verb needs a row here and a block
+// in applySimCommand.
+constexpr VerbSpec kVerbs[] = {
+    {"load-delay", 1, "expected one number of seconds"},
+    {"play-length", 1, "expected one number of seconds"},
+    {"early-close-after", 1, "expected one number of seconds"},
+    {"fail", 1, "expected one target: ", true},
+    {"succeed", 1, "expected one target: ", true},
+    {"fail-next", 1, "expected one target: ", true},
+    {"close-early", 1, "expected on or off"},
+    {"close-next-early", 0, "takes no arguments"},
+    {"watch-next", 0, "takes no arguments"},
+    {"reward", 2, "expected a reward type and an amount"},
+    {"consent", 1, "expected required or not-required"},
+    {"consent-form", 1, "expected available or unavailable"},
+    {"device-id", 1, "expected one device id"},
+    {"reset", 0, "takes no arguments"},
+};
+
+const VerbSpec* findVerb(std::string_view name) {
+    for (const VerbSpec& spec : kVerbs) {
+        if (spec.name == name) return &spec;
+    }
+    return nullptr;
+}
+
+std::string verbList() {
+    std::string list;
+    for (const VerbSpec& spec : kVerbs) appendName(list, spec.name);
+    return list;
+}
+
+std::string usageOf(const VerbSpec& spec) {
+    std::string usage(spec.usage);
+    if (spec.listsTargets) usage += targetList();
+    return usage;
+}
 
 }  // namespace
 
@@ -66,12 +121,15 @@
     const std::vector<std::string_view> w = splitWords(command);
     if (w.empty()) return failure(command, "empty command");
     const std::string_view verb = w[0];
+    const VerbSpec* spec = findVerb(verb);
+    if (!spec) {
+        return failure(command, "unknown command '" + std::string(verb) + "' (" + verbList() + ")");
+    }
     // The verb is itself a word, so n arguments make n + 1 words: "reward coins 5" has three and
-    // passes argCount(2).
-    auto argCount = [&](size_t n) { return w.size() == n + 1; };
+    // matches an argCount of 2.
+    if (w.size() != spec->argCount + 1) return failure(command, usageOf(*spec));
 
     if (verb == "load-delay" || verb == "play-length" || verb == "early-close-after") {
-        if (!argCount(1)) return failure(command, "expected one number of seconds");
         std::optional<double> s = parseSeconds(w[1]);
         if (!s) return failure(command, "'" + std::string(w[1]) + "' is not a number of seconds >= 0");
         (verb == "load-delay"    ? config.loadDelay
@@ -80,7 +138,6 @@
         return {};
     }
     if (verb == "fail" || verb == "succeed" || verb == "fail-next") {
-        if (!argCount(1)) return failure(command, std::string("expected one target: ") + kTargetList);
         // Collected first, so "all" and a single target share the loop that writes.
         std::vector<FailPoint> points;
         if (w[1] == "all") {
@@ -89,7 +146,7 @@
             points.push_back(*p);
         } else {
             return failure(command,
-                           "unknown target '" + std::string(w[1]) + "', expected one of: " + kTargetList);
+                           "unknown target '" + std::string(w[1]) + "', expected one of: " + targetList());
         }
         for (FailPoint p : points) {
             if (verb == "fail") config.fail(p) = true;
@@ -100,19 +157,17 @@
         return {};
     }
     if (verb == "close-early") {
-        if (!argCount(1) || (w[1] != "on" && w[1] != "off")) return failure(command, "expected on or off");
+        if (w[1] != "on" && w[1] != "off") return failure(command, usageOf(*spec));
         config.closeEarly = w[1] == "on";
         return {};
     }
     if (verb == "close-next-early" || verb == "watch-next") {
-        if (!argCount(0)) return failure(command, "takes no arguments");
         // Both verbs write the same field, so the later one wins: close-next-early followed by
         // watch-next leaves false.
         overrides.nextCloseEarly = verb == "close-next-early";
         return {};
     }
     if (verb == "reward") {
-        if (!argCount(2)) return failure(command, "expected a reward type and an amount");
         // Parsed here and not by parseSeconds because an amount may be negative: -5 is accepted.
         double amount = 0;
         auto [end, ec] = std::from_chars(w[2].data(), w[2].data() + w[2].size(), amount);
@@ -123,40 +178,30 @@
         return {};
     }
     if (verb == "consent") {
-        if (!argCount(1) || (w[1] != "required" && w[1] != "not-required")) {
-            return failure(command, "expected required or not-required");
-        }
+        if (w[1] != "required" && w[1] != "not-required") return failure(command, usageOf(*spec));
         config.consentRequired = w[1] == "required";
         return {};
     }
     if (verb == "consent-form") {
-        if (!argCount(1) || (w[1] != "available" && w[1] != "unavailable")) {
-            return failure(command, "expected available or unavailable");
-        }
+        if (w[1] != "available" && w[1] != "unavailable") return failure(command, usageOf(*spec));
         config.consentFormAvailable = w[1] == "available";
         return {};
     }
     if (verb == "device-id") {
-        // Exactly one word is required, so among the commands only reset can put the id back to
-        // its default.
-        if (!argCount(1)) return failure(command, "expected one device id");
+        // Its row in kVerbs requires exactly one word, so among the commands only reset can put
+        // the id back to its default.
         config.deviceHashedId = std::string(w[1]);
         return {};
     }
     if (verb == "reset") {
-        if (!argCount(0)) return failure(command, "takes no arguments");
         // Drops lasting failures and unused one-shot overrides together. The consent status lives
         // in the core, not in either struct, so it is not touched here.
         config = SimConfig{};
         overrides = SimOverrides{};
         return {};
     }
-    // Reached only when no verb matched, since each block above returns. A new verb needs a block
-    // of its own and a place in this list.
-    return failure(command, "unknown command '" + std::string(verb) +
-                                "' (load-delay, play-length, early-close-after, fail, succeed, fail-next, "
-                                "close-early, close-next-early, watch-next, reward, consent, consent-form, "
-                                "device-id, reset)");
+    // Reached only when a row of kVerbs has no block above, since each block returns.
+    return failure(command, "'" + std::string(verb) + "' is listed but not handled");
 }
 
 }  // namespace tb::ads
